A script that asks for chatroom info gets the serialized member list and the total, but cannot learn when each member joined, although the members carry that time. Give the success function a third argument mapping each non-empty user id to its join time, leaving the first two as they are.

`NodeGetChatroomInfoCallback::onSuccess` receives full `UserInfo` records but forwards only `json` and `total`. I know that `UserInfo` has a 64-bit `joinTime`, filled only from chatroom member records and written to no JSON form. The value therefore reaches this function and is lost here, so a script cannot order members by arrival.

Adding the time to the serialized list would change a text format that other code may parse, and that format does not belong to this function. A further argument is safer, because a JavaScript function that declares two parameters ignores a third. `call` has no overload for this shape, so I use `call_with`, with `js_string` and `js_int` building the same first two values. I key the times by user id instead of passing a parallel array. An array would depend on the serialized list keeping every member in the same position, and I would still have to check that for members with an empty id.

Take a `total` of 2 with member `u1` at `joinTime` 1700000000000 and member `u2` at 0. Today the script gets the list text and 2. With the change it gets the same two values, then an object with `u1` set to 1700000000000 and `u2` set to 0. I pass 0 through unchanged, since it is the field's default and probably means that no time was recorded. A member with an empty id has no usable key and is left out of the object. An empty member list gives an empty object, so the third argument is still an object. Times become JavaScript numbers, which are exact up to 2^53, far above any millisecond timestamp.

The argument builders need a handle scope, so I open one around the call and close it afterwards, which also releases the per-member handles promptly. A test should pin the order of the three arguments, the 0 case and the omitted empty id. Any script wrapper that forwards exactly two arguments would still hide the new one, so that has to be checked separately.

@@ -11,6 +11,24 @@
 #include "imlib/app/list_forms.h"
 
 namespace ZeltIMLib {
+
+namespace {
+
+// The members' join times as a script object keyed by user id; members without an id are left
+// out. Called inside a handle scope.
+napi_value join_times_by_id(napi_env env, const std::vector<ZeltIM::UserInfo>& members) {
+    napi_value times = nullptr;
+    napi_create_object(env, &times);
+    for (const ZeltIM::UserInfo& member : members) {
+        if (member.empty()) continue;
+        napi_value time = nullptr;
+        napi_create_int64(env, member.joinTime, &time);
+        napi_set_property(env, times, js_string(env, member.id), time);
+    }
+    return times;
+}
+
+}  // namespace
 
 // The application layer calls one of these once and then destroys the
 // object.
@@ -73,8 +91,12 @@
     if (const ZCCallback* fn = success()) {
         std::string json = ZeltIM::serializeChatroomUserList(members);
         // The script receives the serialized member list first and the total second, in the
-        // reverse of the order onSuccess gets them.
-        fn->call(json, total);
+        // reverse of the order onSuccess gets them. The join times, which the list lacks, come third.
+        napi_env env = fn->env();
+        napi_handle_scope scope = nullptr;
+        napi_open_handle_scope(env, &scope);
+        fn->call_with({js_string(env, json), js_int(env, total), join_times_by_id(env, members)});
+        napi_close_handle_scope(env, scope);
     }
 }
 void NodeGetChatroomInfoCallback::onError(int32_t code) {
